When today's dated scratch folder cannot be made private, `temp_dir()` hands out the scratch base folder itself, so recordings and their records are written straight into it. Once a dated folder works again, `scratch_files_named()` stops looking in the base, and a recording that a crash left there is never offered for recovery. Make `scratch_files_named()` find matching regular files that lie directly in the base as well, after those of the other scratch folders and without reporting a file twice. What `scratch_folders()` and `temp_dir()` return should stay as it is.

The problem is a mismatch between where scratch files are written and where they are searched for. `temp_dir()` builds today's dated path under the scratch base and ends with `ensure_private_dir(folder) ? folder : scratch.base`. If the dated folder cannot be made private, the caller gets the base, and whatever it writes lands directly there. The comment above that return says so openly, so the fallback is deliberate and I want to keep it.

The search does not know about the fallback. `scratch_files_named()` walks the result of `scratch_folders()`, which starts with `temp_dir()` and then appends what `dated_scratch_folders()` gives for the base and for the legacy base. The base itself is in that list only when `temp_dir()` returns it at that very moment. As soon as a dated folder can be created again, the base drops out of the search while the files written into it remain.

A concrete case shows this. Say the base is `B`, and on 2026-03-01 something that is not a folder of this user occupies `B/halvorn_tmp_2026-03-01`. `ensure_private_dir()` fails for that path, `temp_dir()` returns `B`, and a meeting capture goes to `B/capture-meeting-<uuid>.wav`. On 2026-03-02 `temp_dir()` returns `B/halvorn_tmp_2026-03-02`. Under the present code the list holds that folder and any other dated ones, but not `B`, so a search for capture names misses the recording. With the change, `B` is appended after the dated folders and the recording is found.

This matters because the search by name is how leftovers are recovered. The code for interrupted recordings uses it with `capture_kind_of`, and the recording journal uses it for its own names. Both the raw audio and its record take their paths from the scratch folder, so a crash during the fallback can hide both of them at once. The user loses sight of a meeting that is still intact on disk.

The obvious alternative is to put the base into `scratch_folders()`, so that each consumer sees it. I decide against that. Housekeeping also takes that list, and it probably treats the entries as folders of a certain day that may be cleaned up or removed as a whole. The base contains all the dated folders, including today's, so listing it permanently could have consequences well beyond finding a file. The base should appear there only while it stands in for today's folder, which is what already happens.

Another option is to change the fallback, for example by trying a second folder name when the dated one fails. That would not help with files already lying in the base, and it would change what `temp_dir()` returns. The gap is in the search, so I close it in the search.

The shortest version would call `temp_base_dir()` inside `scratch_files_named()` and push the result onto the list. It would work in ordinary cases, but `scratch_folders()` already goes through `scratch_base()` up to three times, and this would add a further independent check of the same folder. It would also lose `base_ok`, which `temp_base_dir()` does not pass on. I prefer to take one `Scratch` value per call and derive both today's folder and the list from it. For that I move the choice of today's folder into `todays_folder()` and the building of the list into `folders_with_today()`, both taking the `Scratch`.

With those two helpers, `temp_dir()` becomes `todays_folder(scratch_base())`, and `scratch_folders()` passes the same `Scratch` to both. Their results keep their meaning: today first, then the dated folders in the base, then those in the legacy base when it is a different folder. The local date is still read on each call, so a path requested after midnight still goes to a new folder. `scratch_files_named()` then adds the base under two conditions, `scratch.base_ok` and `today != scratch.base`.

The second condition prevents duplicates. While the fallback is active, `todays_folder()` returns a copy of `scratch.base`, so a plain path comparison is enough, and the base is already the first entry. Without the condition, a capture lying in `B` would be reported twice on such a day, and a recovery could try to handle it twice. The first condition covers the placeholder under `/nonexistent`: there is nothing to read there, and the code should state that only a checked base is searched.

Searching the base does not turn the search recursive. The loop looks only at direct entries, skips links, and accepts only regular files, so the dated folders inside the base are passed over as entries and their files are reported only through their own listing. The base may also hold files that are not scratch, and `wanted` will now be asked about their names. That is safe for predicates that recognise specific names, as `capture_kind_of` does with its prefix and its `.wav` ending. The legacy base is still searched only through its dated folders, because it also holds the single-instance socket and lock.

Two comments need attention. The note at the top says that scratch paths pass through `scratch_base()` and `temp_dir()`; the search will use `todays_folder()` instead, so that name belongs there. The comment on the base path calls it the folder that holds the dated folders, and it should also say that scratch files can lie directly in it, since overlooking exactly that leads to this bug.

A test should point `XDG_CACHE_HOME` at a fresh folder, put a capture file directly into `temp_base_dir()` and another into `temp_dir()`, and expect both from `scratch_files_named()`, with the one from today's folder first. A second test should place a regular file at today's dated path, check that `temp_dir()` returns the base, and expect a capture there exactly once. A link in the base with a matching name should stay out of the result, and `scratch_folders()` should not contain the base while today's folder is usable.

@@ -1,10 +1,10 @@
 /*
  * Decides where the application's files live: data, models, exports, scratch audio and bundled
  * tools. Locations come from a user setting where one exists, then from the environment, then from
- * a default under the home folder. Scratch paths all pass through scratch_base() and temp_dir(),
- * which create private folders on the way, whereas most other lookups only compute a path. The
- * file name builders and the functions that recognise those names share constants and must change
- * together.
+ * a default under the home folder. Scratch paths all pass through scratch_base() and
+ * todays_folder(), which create private folders on the way, whereas most other lookups only compute
+ * a path. The file name builders and the functions that recognise those names share constants and
+ * must change together.
  */
 #include "core/paths.h"
 
@@ -65,7 +65,8 @@
 
 // The per-user folder that holds the dated scratch folders: on disk, in the
 // user's cache folder. Raw meeting audio grows by the hour, so never the
-// runtime folder, a RAM tmpfs of about a tenth of the memory.
+// runtime folder, a RAM tmpfs of about a tenth of the memory. Scratch files
+// can also lie directly in it, see todays_folder().
 core::Result<fs::path> scratch_base_path() {
     auto cache = ORVEL_TRY(xdg_dir("XDG_CACHE_HOME", ".cache"));
     return cache / kAppIdentifier;
@@ -350,6 +351,31 @@
     return {fs::path("/nonexistent") / kAppIdentifier, false};
 }
 
+// The folder that new scratch files go to: today's dated folder, made when missing, or the base
+// itself when the dated folder cannot be made private.
+fs::path todays_folder(const Scratch& scratch) {
+    // The local date is read on each call, so paths requested after midnight land in a new folder.
+    fs::path folder = scratch.base / ("halvorn_tmp_" + core::time_text::local("%Y-%m-%d"));
+    if (!scratch.base_ok)
+        return folder;
+    // The base is a safe stand-in because it has passed the same check.
+    return ensure_private_dir(folder) ? folder : scratch.base;
+}
+
+// `today` first, then the other dated folders of the base, then those of the legacy base. `today`
+// is excluded from both listings, so it appears once.
+std::vector<fs::path> folders_with_today(const Scratch& scratch, const fs::path& today) {
+    std::vector<fs::path> folders{today};
+    for (auto& folder : dated_scratch_folders(scratch.base, today))
+        folders.push_back(std::move(folder));
+    if (auto legacy = legacy_scratch_base();
+        legacy && legacy->lexically_normal() != scratch.base.lexically_normal()) {
+        for (auto& folder : dated_scratch_folders(*legacy, today))
+            folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
 }  // namespace
 
 core::Result<void> ensure_private_dir(const fs::path& dir) {
@@ -379,34 +405,26 @@
 }
 
 fs::path temp_dir() {
+    return todays_folder(scratch_base());
+}
+
+std::vector<fs::path> scratch_folders() {
     Scratch scratch = scratch_base();
-    // The local date is read on each call, so paths requested after midnight land in a new folder.
-    fs::path folder = scratch.base / ("halvorn_tmp_" + core::time_text::local("%Y-%m-%d"));
-    if (!scratch.base_ok)
-        return folder;
-    // If the dated folder cannot be made private, files go directly into the base, which has
-    // passed the same check.
-    return ensure_private_dir(folder) ? folder : scratch.base;
-}
-
-std::vector<fs::path> scratch_folders() {
-    // temp_dir() also creates today's folder as a side effect. Today comes first in the result and
-    // is excluded from both listings below.
-    fs::path today = temp_dir();
-    std::vector<fs::path> folders{today};
-    for (auto& folder : dated_scratch_folders(temp_base_dir(), today))
-        folders.push_back(std::move(folder));
-    if (auto legacy = legacy_scratch_base();
-        legacy && legacy->lexically_normal() != temp_base_dir().lexically_normal()) {
-        for (auto& folder : dated_scratch_folders(*legacy, today))
-            folders.push_back(std::move(folder));
-    }
-    return folders;
+    // todays_folder() also creates today's folder as a side effect. The base is in the result only
+    // while it stands in for that folder, since it holds all the dated ones.
+    return folders_with_today(scratch, todays_folder(scratch));
 }
 
 std::vector<fs::path> scratch_files_named(const std::function<bool(std::string_view)>& wanted) {
+    Scratch scratch = scratch_base();
+    fs::path today = todays_folder(scratch);
+    std::vector<fs::path> folders = folders_with_today(scratch, today);
+    // Files written while a dated folder could not be made lie directly in the base, so it is
+    // searched too. When it stands in for today's folder, it is in the list already.
+    if (scratch.base_ok && today != scratch.base)
+        folders.push_back(scratch.base);
     std::vector<fs::path> found;
-    for (const auto& folder : scratch_folders()) {
+    for (const auto& folder : folders) {
         // A fresh error per folder, so one that cannot be read does not hide the files of the
         // others.
         std::error_code ec;
